The tag scans disagree on how a tag is read. tagScan treats a quoted value as opaque, but tagStart reports a tag that merely stands inside an earlier tag's quoted value, and attrSearch takes "id=" inside a title before the real id attribute. tagStart and tagName also accept only a space after the name, so a tag with a tab or line break there is missed or misnamed.

Make the scans read tags alike, so that callers work on the right tag and attribute. An attribute lookup that matches only inside a quoted value must keep its present result.

The scans carry separate ideas of what a tag looks like. tagScan remembers an open quote and ignores "<" and ">" until that quote closes. tagStart and attrSearch have no such notion: both run indexOf over the raw text and accept what it finds, apart from a check on the neighbouring characters. A quoted value is therefore data for one scan and markup for the other two.

For tagStart, take the text <a title="<p>"><p> with the name "p". The present lines search for "<p" followed by a space, ">" or "/>" and keep the smallest index. That index is 10, inside the title, so the result is 11. The real tag starts at index 15, so the right answer is 16. Callers pass this position on to tagScan or cut the text there, so a wrong start means they work on a piece of somebody's title.

For attrSearch, take the text " title="set id=3" id=4", counting from its leading space, with the attribute "id". The first "id=" stands at index 12 after a space, which passes the continuesName check, and 12 is returned. The attribute itself is at 18. A caller that reads the value from that position gets the 3 from the title instead of the 4.

The blank rule is the second disagreement. tagStart spells its endings as a space, ">" and "/>", so <p, a tab and id=1> gives 0, as if there were no such tag. tagName cuts at the first space only, so for the same tag it returns "p", the tab and "id=1" together. Tabs and line breaks between a name and its first attribute are ordinary in hand-written markup, and attrSearch already accepts a tab as a separator because continuesName rejects it.

I want the quote rule in one place. tagScan already has the right one: a quote opens a value only directly after "=", which keeps apostrophes in running text harmless. I move that test into opensValue and add valueEnd, which gives the index of the closing quote, or the index it was given when no value opens there or the value never closes. The scans can then jump over a value instead of each carrying a quote state.

The unclosed value needs care, because the scans want different things from it. tagScan must keep reporting that the tag has not ended, so when indexOf finds no closing quote it breaks out and returns the whole text with false, exactly as the present loop does when it runs off the end. For the other two scans an unclosed quote should hide nothing. Text probably arrives line by line, and a stray quote that swallowed the rest of a line would lose tags that are found today.

In tagStart I also have to know whether the walk is inside a tag, since a quote after "=" in plain text is not an attribute value. A simple inTag flag is set at "<" and cleared at ">". I considered the depth counter from tagScan, but here the text contains prose as well, and a lone "<" in a comparison would leave the counter raised for good. The flag recovers at the next ">".

Walking from the left also replaces the search for the smallest of three indexes. At each "<" outside a value I check for the lowered name and then for a valid ending with endsName, and the first hit is the earliest by construction. The name at the very end of the text needs no separate branch, because endsName accepts an empty rest. "<p" still does not match "<pre>", and a lone "/" without ">" still does not end a name.

attrSearch is where I hesitate. The strict rule would be to ignore quoted matches altogether, but a lookup of "charset" in <meta content="text/html; charset=utf-8"> succeeds today, with 26, precisely because the match inside the value counts. Some caller may depend on that, and it is a sensible thing to ask of such a tag. So I remember the first quoted match and return it only when nothing matches outside the values.

That keeps the difference narrow: the result of attrSearch changes only when a quoted match comes before a real one. In the title example, the walk sets close to 16 at the opening quote, notes 12 as the quoted match, and returns 18 when it reaches the space at index 17. The closing quote itself is still a valid separator, so in a="1"id=2 the id is found as before.

For tagStart I do not add the same fallback. A tag name inside a title or an input value is text, and no tag of that name exists there, so 0 is the honest answer when it is the only occurrence. This is a visible difference: operations that locate a tag by name probably stop touching such quoted text, which is what I want from them.

For blanks I add isBlank with space, tab, line feed and carriage return, used by endsName and tagName. I do not take every control character, because continuesName deliberately counts code 0 as part of a name, and a broader blank rule would contradict it. With isBlank in place, the tabbed tag gives 1 from tagStart and "p" from tagName.

The function signatures stay as they are, and positions remain counted from 1 with 0 for none. The walk in tagStart runs on the lowered copy, as the search does today, and the callers of attrSearch already lower both arguments. The comment at the top of the source should state the shared quote rule together with the one exception in attrSearch, since nobody would guess that exception from the name.

Tests should pin the two quoted examples at 16 and 18, the charset lookup at 26, and the tabbed tag for both tagStart and tagName. They should also cover the unclosed value: <a title="<p> with the name "p" still gives 11, and tagScan on <a title="x>y still returns the whole text with found false. A value that ends in "=", such as a="x=", is worth one case too, because its closing quote must not be taken for an opening one.

@@ -2,7 +2,8 @@
  * Scans one string of markup, with 1-based positions and 0 for none. tagStart finds a named
  * opening tag, tagScan reads to the end of a tag past quoted values, and attrSearch finds an
  * attribute inside it. tagName and selfClosing read a scanned tag, and lower and trimBlanks
- * prepare text for comparison.
+ * prepare text for comparison. To all three scans a closed quoted value is data, not markup; only
+ * attrSearch falls back to a match inside one when there is no other.
  */
 #include "lumvar/core/tagscan.h"
 
@@ -12,9 +13,32 @@
 
 namespace {
 
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
 bool isQuote(QChar c)
 {
     return c == u'"' || c == u'\'';
+}
+
+// A quote opens a value only right after "=".
+bool opensValue(const QString &t, qsizetype i)
+{
+    return i > 0 && t.at(i - 1) == u'=' && isQuote(t.at(i));
+}
+
+// The closing quote of the value that opens at i; i itself when none opens or it never closes.
+qsizetype valueEnd(const QString &t, qsizetype i)
+{
+    return opensValue(t, i) ? qMax<qsizetype>(i, t.indexOf(t.at(i), i + 1)) : i;
+}
+
+// Whether a tag name is over where `rest` begins: at a blank, ">", "/>" or the end of the text.
+bool endsName(QStringView rest)
+{
+    return rest.isEmpty() || isBlank(rest.front()) || rest.startsWith(u'>') || rest.startsWith(u"/>");
 }
 
 // Characters that may stand in a name before an attribute: digits, Latin
@@ -39,51 +63,59 @@
 {
     const QString lt = lower(t);
     const QString open = u'<' + lower(name);
-    qsizetype best = -1;
-    // The earliest of the three endings wins, and one is required, so "<p" does not match "<pre>".
-    // Example: "x<P id=1>" with name "p" gives 2.
-    for (const QString &end : {QStringLiteral(" "), QStringLiteral(">"), QStringLiteral("/>")}) {
-        const qsizetype i = lt.indexOf(open + end);
-        if (i >= 0 && (best < 0 || i < best))
-            best = i;
+    bool inTag = false;
+    for (qsizetype i = 0; i < lt.size(); ++i) {
+        // Values are passed over: <a title="<p>"><p> with name "p" gives 16.
+        if (inTag)
+            i = valueEnd(lt, i);
+        if (lt.at(i) == u'<') {
+            // The name must end here, so "<p" does not match "<pre>".
+            // Example: "x<P id=1>" with name "p" gives 2.
+            const QStringView rest = QStringView(lt).mid(i);
+            if (rest.startsWith(open) && endsName(rest.mid(open.size())))
+                return i + 1;
+            inTag = true;
+        } else if (lt.at(i) == u'>') {
+            inTag = false;
+        }
     }
-    if (best >= 0)
-        return best + 1;
-    if (lt.endsWith(open))
-        return lt.size() - open.size() + 1;
     return 0;
 }
 
 qsizetype attrSearch(const QString &t, const QString &attr)
 {
     const QString pattern = attr + u'=';
-    // The leftmost occurrence with a separator before it is the smallest
-    // position any separator gives.
-    for (qsizetype i = t.indexOf(pattern, 1); i >= 1; i = t.indexOf(pattern, i + 1)) {
+    // The first match inside a quoted value, as in content="text/html; charset=utf-8". It counts
+    // only when nothing matches outside the values.
+    qsizetype quoted = 0;
+    qsizetype close = -1;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (i > close)
+            close = valueEnd(t, i);
         // Example: in " valid=1 id=2" with attr "id" the match at index 4 follows "l" and is
         // skipped; the one at 9 follows a blank and gives 9.
-        if (!continuesName(t.at(i - 1)))
-            return i;
+        if (continuesName(t.at(i)) || !QStringView(t).mid(i + 1).startsWith(pattern))
+            continue;
+        if (i == close)
+            return i + 1;
+        if (quoted == 0)
+            quoted = i + 1;
     }
-    return 0;
+    return quoted;
 }
 
 TagScan tagScan(const QString &t, bool cut)
 {
     // A text already inside a tag starts at depth 1, so its first unmatched ">" ends it.
     int depth = t.startsWith(u'<') ? 0 : 1;
-    QChar quote;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        // A quote opens only right after "="; inside it "<" and ">" do not count, so <a
-        // title="x>y"> scans whole.
-        if (isQuote(c) && i > 0 && t.at(i - 1) == u'=') {
-            quote = c;
+        if (opensValue(t, i)) {
+            // "<" and ">" inside a value do not count, so <a title="x>y"> scans whole. A value
+            // that never closes leaves the tag open.
+            i = t.indexOf(c, i + 1);
+            if (i < 0)
+                break;
         } else if (c == u'<') {
             ++depth;
         } else if (c == u'>') {
@@ -102,9 +134,10 @@
     if (v.endsWith(u'>'))
         v.chop(1);
     QString name = trimBlanks(v.toString());
-    const qsizetype blank = name.indexOf(u' ');
-    if (blank >= 0)
-        name.truncate(blank);
+    qsizetype end = 0;
+    while (end < name.size() && !isBlank(name.at(end)))
+        ++end;
+    name.truncate(end);
     return lower(name);
 }
 
